When vornctl refuses a command line, it names what it did not understand but rarely what would have been right. A mistyped command or option, a long option with a single dash that the parser rejects, or an option name typed without its dashes gets only the refusal and the pointer to --help. An option given to the wrong command gets no word on which commands take it, and --help after a mistyped command silently prints the general help. Please make these cases suggest the likely name or list the fitting commands. Existing messages, standard output and exit statuses must stay as they are.

Every refusal goes through usageError, which writes the reason, then the line "Try 'vornctl ... --help' for more information.", and returns kExitError. For an unknown command, the reason names the rejected text and stops there. For a slip such as repaly, the user has to open the help and search the command list for a word they practically typed already, although the program holds both tables and can do that comparison itself.

There are four refusals where the tables can help. A failed parse passes on parser.errorText(). An unknown command is quoted back. An option that the command does not take is named together with the command. Surplus positional arguments produce "too many arguments" with the last one quoted. In each case the right spelling, or the right command, can often be derived from CliOptionTable and CliCommandTable without keeping another list.

The --help branch has a quieter form of the same problem. It runs before the unknown command check, so 'vornctl repaly --help' prints the general help and returns kExitDone, and nothing says that repaly is no command. I keep that status and that text, because help that works in any state is deliberate there. The suggestion goes to standard error after the help, so standard output holds the same bytes as before.

I want the suggestions as separate lines between the reason and the "Try" line, not appended to the reason. The existing sentences then stay word for word, which matters to a script or a test that looks for them. A third parameter of usageError with an empty default does this, and the calls that have nothing to suggest remain as they are.

To judge closeness I count single-character slips: one character missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are probably the commonest typing error. With only one slip allowed for short names, inof would then no longer lead to info. The swap case needs one more row of the table, which is a small price.

The limit depends on the known name: one slip below six characters, two from six on. A looser limit would make short words such as port and demo match nearly anything. Typed words under three characters get no guess at all, because almost any short name is near them. If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in the table, so the answer is deterministic.

Some users shorten long options because other tools accept that. '--verb' is three characters short of verbose, so it is outside the slip limit. If nothing is near enough, I therefore accept a name that begins with the typed text, but only when exactly one does. An ambiguous beginning stays without a suggestion, since picking one of several would be a coin toss.

Take 'vornctl repaly plan.txt'. Today it prints "vornctl: unknown command 'repaly'" and the "Try" line. With the new code, repaly differs from replay by the swapped a and l, which is one slip against a limit of two. The line "Did you mean 'replay' instead of 'repaly'?" appears between those two, and the status is still kExitError.

For a rejected option the suggestion must depend on the command, otherwise the advice could lead straight into "does not take". QCommandLineParser goes on collecting positional arguments after an error, so the command can be looked up before the parse result is tested. In 'vornctl show --fromat json plan.txt' the first positional is show, so only the options of show are candidates, together with --help and --version. format is one swap away from fromat and is suggested. If the first positional names no command, as json does in 'vornctl --fromat json show plan.txt', all options are candidates.

The single dash needs its own rule. The parser reads '-demo' as a bundle of one-letter options, so unknownOptionNames() holds single letters, which are too short for a guess. I look through the raw arguments instead, up to a '--', for a single dash followed by the exact name of a known long option. This runs only after a failed parse. If a short option accepts the remainder as its value, the command line is valid to the parser and nothing changes.

Words without dashes are matched exactly, not by closeness, because a surplus argument is usually a file or port name and guessing there would produce noise. All arguments after the command are examined, not just the last one. In 'vornctl replay port COM3' the message quotes COM3, but port is the word that lacks its dashes. The same rule answers 'vornctl help' with --help, and there it applies only when no command name is near.

For an option on the wrong command a spelling guess makes no sense, since the option is spelled correctly. The useful fact is which commands accept it, so the extra line lists them in table order using CliTakes, the same test that refuses the option. The list therefore cannot disagree with the check. If no command takes the option, the line is omitted.

The argument fuzzer calls RunVornctl with arbitrary text, so the cost has to stay bounded. Before computing the table I compare the two lengths and skip a name whose difference already exceeds its limit. A huge argument is thus never compared character by character. The format and rate checks stay as they are, because their messages already state the accepted values.

Tests should pin down that the statuses are unchanged: kExitError for each refusal, kExitDone for --help after a mistyped command. On standard error they should look for replay after repaly, --format after 'show --fromat', --demo after '-demo', and the command list after a misplaced option. A word close to nothing, such as xyzzy, should give no suggestion line. It is also worth checking that two mistyped options each get their own line, which is why the line names the typed text as well as the proposal.

@@ -1,5 +1,6 @@
 // vornctl's command line: the options and commands of clitable.h parsed
-// and checked, then the command. main.cpp only sets the process up around it.
+// and checked, then the command. A refused name is answered with the names that
+// would do, where the tables tell. main.cpp only sets the process up around it.
 #include "baudrates.h"
 #include "cliout.h"
 #include "clitable.h"
@@ -14,19 +15,26 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Returns the exit status so that a failed check can report and leave in one statement. With a
 // command the hint reads 'vornctl replay --help', without one 'vornctl --help'; the blank after
-// the name comes from the argument, not from the pattern.
-int usageError(const QString &text, const QString &command = {})
+// the name comes from the argument, not from the pattern. The suggestions stand on lines of their
+// own between the two, so that the text of the error itself never depends on them.
+int usageError(const QString &text, const QString &command = {}, const QStringList &suggestions = {})
 {
     CCliOut::Instance().Error(QStringLiteral("vornctl: ") + text, false);
+    for (const QString &suggestion : suggestions)
+        CCliOut::Instance().Error(suggestion, false);
     CCliOut::Instance().Error(QStringLiteral("Try 'vornctl %1--help' for more information.")
                                   .arg(command.isEmpty() ? QString() : command + QLatin1Char(' ')),
                               false);
@@ -41,6 +49,147 @@
     return rate != 0;
 }
 
+// How many slips of the finger lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::u16string &a, const std::u16string &b)
+{
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The one of names that typed was probably meant to be, or empty. On a tie the earlier name wins.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    // One or two characters are near to almost any short name.
+    if (wanted.size() < 3)
+        return {};
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString &name : names) {
+        const std::u16string known = name.toStdU16String();
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        // The lengths alone rule most names out, and keep a huge argument cheap.
+        if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(wanted, known);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest.isEmpty())
+        return nearest;
+    // A name cut short counts only when it can be completed in one way.
+    QStringList completions;
+    for (const QString &name : names)
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            completions << name;
+    return completions.size() == 1 ? completions.first() : QString();
+}
+
+// The long options the command takes, or all of them without a command. --help and --version
+// belong to every command and stand in no table.
+QStringList longOptions(const CliCommandDef *command)
+{
+    QStringList names;
+    std::size_t count = 0;
+    const CliOptionDef *table = CliOptionTable(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!command || CliTakes(*command, table[i].id))
+            names << QLatin1String(table[i].longName);
+    names << QStringLiteral("help") << QStringLiteral("version");
+    return names;
+}
+
+// The commands that take the option, or all of them without an option.
+QStringList commandNames(const CliOptionDef *option = nullptr)
+{
+    QStringList names;
+    std::size_t count = 0;
+    const CliCommandDef *table = CliCommandTable(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!option || CliTakes(table[i], option->id))
+            names << QLatin1String(table[i].name);
+    return names;
+}
+
+QString didYouMean(const QString &meant, const QString &typed)
+{
+    return QStringLiteral("Did you mean '%1' instead of '%2'?").arg(meant, typed);
+}
+
+// For a command that does not exist.
+QStringList commandHints(const QString &typed)
+{
+    const QString meant = nearestName(typed, commandNames());
+    if (meant.isEmpty())
+        return {};
+    return QStringList{didYouMean(meant, typed)};
+}
+
+// For options the parser refused: unknown holds their names without dashes.
+QStringList optionHints(const QStringList &arguments, const QStringList &unknown, const CliCommandDef *command)
+{
+    const QStringList known = longOptions(command);
+    const QString dashes = QStringLiteral("--");
+    QStringList hints;
+    for (const QString &typed : unknown) {
+        const QString meant = nearestName(typed, known);
+        if (!meant.isEmpty())
+            hints << didYouMean(dashes + meant, dashes + typed);
+    }
+    // The parser takes '-demo' apart into single letters, so a long name behind one dash shows
+    // only in the arguments themselves. The first of them is the program.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == dashes)
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(dashes))
+            continue;
+        const QString typed = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (known.contains(typed))
+            hints << didYouMean(dashes + typed, QLatin1Char('-') + typed);
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+// For words that are the exact name of an option and only lack its dashes.
+QStringList bareOptionHints(const QStringList &words, const CliCommandDef *command)
+{
+    const QStringList known = longOptions(command);
+    QStringList hints;
+    for (const QString &word : words)
+        if (known.contains(word))
+            hints << didYouMean(QStringLiteral("--") + word, word);
+    return hints;
+}
+
+// For an option given to a command that does not take it.
+QStringList takenByHints(const CliOptionDef &option)
+{
+    const QStringList names = commandNames(&option);
+    if (names.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("Commands that take --%1: %2")
+                           .arg(QLatin1String(option.longName), names.join(QStringLiteral(", ")))};
+}
+
 // vornctl's text is UTF-8 on every system (the Windows console is switched
 // to it), never the ANSI code page.
 void print(const QString &text)
@@ -53,7 +202,8 @@
 
 // The order of the stages matters: parsing, help and version, the command and its options, the
 // context, and only then output settings, simulated tracker and ports. Each stage relies on the
-// ones before it, and a failed check returns through usageError before the command runs.
+// ones before it, and a failed check returns through usageError before the command runs. Only the
+// command's name is looked up ahead of its stage, for the suggestions after a failed parse.
 int RunVornctl(const QStringList &arguments, bool parseOnly)
 {
     QCommandLineParser parser;
@@ -85,14 +235,20 @@
 
     // parse() reports an error and returns, where process() would print and end the program
     // itself.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    const bool parsed = parser.parse(arguments);
+    // The parser collects these after an error too, so the command is known in either case.
     const QStringList positional = parser.positionalArguments();
     const CliCommandDef *command = positional.isEmpty() ? nullptr : CliCommandNamed(positional[0]);
+    if (!parsed)
+        return usageError(parser.errorText(), {}, optionHints(arguments, parser.unknownOptionNames(), command));
     // Help comes before the checks on command and arguments, so it works with none or too few of
-    // them. An unknown command name gets the general help and kExitDone.
+    // them. An unknown command name gets the general help and kExitDone, and on standard error the
+    // name it was probably meant to be.
     if (parser.isSet(helpOpt)) {
         print(command ? CliCommandHelpText(*command) : CliHelpText());
+        if (!command && !positional.isEmpty())
+            for (const QString &hint : commandHints(positional[0]))
+                CCliOut::Instance().Error(hint, false);
         return kExitDone;
     }
     if (parser.isSet(versionOpt)) {
@@ -101,14 +257,20 @@
     }
     if (positional.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    if (!command)
-        return usageError(QStringLiteral("unknown command '%1'").arg(positional[0]));
+    if (!command) {
+        QStringList hints = commandHints(positional[0]);
+        // 'vornctl help' is near no command, but it is an option without its dashes.
+        if (hints.isEmpty())
+            hints = bareOptionHints(QStringList{positional[0]}, nullptr);
+        return usageError(QStringLiteral("unknown command '%1'").arg(positional[0]), {}, hints);
+    }
     const QString name = positional[0];
     // An option the command would ignore is a mistake the user should hear of.
     for (std::size_t i = 0; i < optionCount; ++i) {
         const CliOptionDef &o = optionTable[i];
         if (isSet(o.id) && !CliTakes(*command, o.id))
-            return usageError(QStringLiteral("%1 does not take --%2").arg(name, QLatin1String(o.longName)), name);
+            return usageError(QStringLiteral("%1 does not take --%2").arg(name, QLatin1String(o.longName)), name,
+                              takenByHints(o));
     }
     // The command's own name is the first positional, hence the 1 taken off. With argumentCount 1,
     // a bare command counts 0 and is told what it needs; two arguments count 2 and the last one is
@@ -116,7 +278,10 @@
     if (positional.size() - 1 < command->argumentCount)
         return usageError(QStringLiteral("%1 needs %2").arg(name, QLatin1String(command->needs)), name);
     if (positional.size() - 1 > command->argumentCount)
-        return usageError(QStringLiteral("too many arguments: '%1'").arg(positional.last()), name);
+        // All arguments are looked at: in 'replay port COM3' it is not the last one that lacks
+        // its dashes.
+        return usageError(QStringLiteral("too many arguments: '%1'").arg(positional.last()), name,
+                          bareOptionHints(positional.mid(1), command));
 
     CliContext ctx;
     // value() gives an empty string past the end of the list, so commands with fewer arguments
